On the attributes page of the rule editor, a user can tick both 创建时间 and 修改时间 and pick a modification time that lies before the creation time. The page shows the two dates and says nothing about the order, so a slip in one picker easily goes unnoticed until the files carry the wrong times. While both times are ticked and in that order, the page should say so beneath the rows, and stop saying so once a date or a tick is changed to resolve it. It should only inform: ticking, picking and the page's usual layout stay as they are.

The attributes page builds two rows through `attributeTimeRow`, one for 创建时间 and one for 修改时间. Each row binds a check box to a flag of `WorkspaceAttributeDraft` and a date-time field to a date of the same draft. The rows are built independently, and no line here compares the two dates. The column ends with the modification row, so there is also no place on the page where a remark about both rows could appear.

That is the gap. Suppose both boxes are ticked, the creation time is 2024-05-10 09:00:00 and the modification time is 2024-05-09 18:30:00. The page then shows two ticked rows with those dates and looks exactly like a sensible setting. The dates are full timestamps down to the second, and a wrong day or month in one of them is easy to overlook.

I do not want to forbid this order. A file whose modification time is older than its creation time is a legitimate thing to have, for example after a copy that keeps the old modification time. Refusing the picked date, or moving the other date along with it, would take a choice away from the user and write a value nobody picked. A notice that informs and changes nothing in the draft is the right strength.

The condition needs care about the flags. The page's own note says that unticked times are not modified, so an unticked date in the draft is never written to a file. If only 修改时间 is ticked, the creation time that matters is whatever each file already has, and the page has no knowledge of that. Comparing against the draft's unused creation date would produce a false statement. The notice therefore requires both flags, and only then compares the dates.

The comparison itself is a strict less-than. Two equal times are a perfectly normal result, and they are also the starting state: the draft's constructor sets both dates to the same moment, cut to the second. With `<`, ticking both boxes on a fresh draft shows nothing. With `<=` it would show a wrong warning before the user has picked anything.

The check needs the same pairs of flag and date that the rows use. Today each pair is spelled out as two separate `attributeDraftBinding` arguments in the constructor, and the comment there already warns that a mixed-up pair would compile because the member types are identical. Spelling the pairs a second time for the notice would double that risk. I prefer a small `TimeAttribute` value that holds the title, the flag member and the date member, with one constant per timestamp. The rows and the comparison then take their members from the same two constants.

With that in place, `attributeTimeRow` takes one `TimeAttribute` instead of a title and two bindings, and makes the bindings itself from `editor.viewModel()`. The local names `title`, `isOn` and `date` stay the same, so the code that wires the check box and the field keeps working on the same bindings. The constructor no longer needs its own `viewModel` reference, so that line goes away. The titles are the same strings as before, which matters because the field derives its `objectName` from the title.

For keeping the notice current, the binding hub already offers what is needed. `addRefresh` runs a function whenever one of the named properties changes, for as long as the control lives. The two flags and the two dates are all fields of one draft, and that draft is published as `attributeDraft`, so a single source covers a tick, an untick, a picked date and a reset of the draft. The file-local alias `Property` already names the enumeration. I considered connecting to the two boxes and fields directly, but that would miss a draft changed from elsewhere.

The refresh function reads the draft from the view model each time and sets the label's visibility from it. It keeps no copy of the dates or of an earlier result, which fits the file's rule that widgets hold no state that could drift from the draft. I also call it once when the label is built, because I do not want the first state to depend on when the hub first runs a refresh. The label has its parent by then, so `setVisible(true)` cannot open it as a separate window.

Layout is the part most likely to go wrong quietly. The column uses `addSpacing` between its items, and such a spacing keeps its height even when the widget after it is hidden. If I put one above the notice, the page would grow for every user, including those who never see the text. I give the label its own top margin of 8 instead. A hidden widget takes no room in a box layout, so the page keeps its present height until the notice appears.

The notice should line up with the dates it talks about, not with the check boxes. The date-time field starts after a box of 78 pixels and a gap of 12, so the left margin is 90. Writing 90 as a third number would break as soon as one of the other two changes, so the box width and the gap become named constants used by both the row and the notice. The text has 11 characters at 12 pixels, about 132 pixels, which fits under a field that is 190 wide without wrapping.

The text is composed from the two titles, so it reads 修改时间早于创建时间。 and uses exactly the words the user sees beside the boxes. For the colour I take `DesignTokens::Color::statusDanger` through `designQColor`, the same overload that turns the outline's hex text into a colour for the check box. That overload also adapts the colour to the appearance in force. The existing `label` helper sets the plain text format, the font and the ink, so the notice needs no drawing code of its own.

With the example from above, the new page shows the notice under the modification row as soon as the second box is ticked. If the user then picks 2024-05-10 09:00:00 as the modification time, the dates are equal and the notice disappears. If the user unticks 创建时间 instead, it disappears as well, although the two dates in the draft are still reversed. Ticking the box again brings it back, because the draft keeps its dates whatever the flags say.

A test can find the label by its `objectName`, `attribute-time-order-notice`, and should check `isHidden()` rather than `isVisible()`, since the page may not be on screen. It should cover a fresh draft with both flags set, reversed dates with both flags, reversed dates with each flag alone, and a return to equal dates. It should also pin that the draft is the same before and after the notice shows. Comparing the height of the page's `sizeHint()` for a default draft with the summed `sizeHint()` heights of the column's items down to the modification row would guard the layout against a leftover gap.

@@ -1,6 +1,7 @@
 /*
- * Builds the attributes page, with a heading, a note and two rows that each pair a check box with
- * a date-time field. Both controls of a row work on the view model's attribute draft through
+ * Builds the attributes page, with a heading, a note, two rows that each pair a check box with a
+ * date-time field, and a notice that shows while the draft would date files as modified before
+ * they were created. Both controls of a row work on the view model's attribute draft through
  * bindings: a click or a picked date writes the draft, and its published change refreshes the
  * controls. The widgets therefore hold no state that could drift from the draft. Registration
  * builds the page and hands it to the editor's attributes section.
@@ -11,6 +12,7 @@
 #include "App/Views/RuleEditorView/Controls/FormalWorkbenchButtons.h"
 #include "App/Views/RuleEditorView/Controls/WorkspaceDateTimePickerField.h"
 #include "App/Views/RuleEditorView/RuleEditorView.h"
+#include "DesignSystem/Core/DesignTokens.h"
 #include "DesignSystem/Views/DesignQt.h"
 #include "Infrastructure/Scheduling/Clock.h"
 
@@ -25,6 +27,28 @@
 namespace {
 
 using Property = WorkspacePublishedProperty;
+
+// The width of a row's check box and the gap to its date-time field. The notice under the rows is
+// indented by both, so that it starts where the fields do.
+constexpr int kBoxWidth = 78;
+constexpr int kBoxFieldGap = 12;
+
+// One timestamp of the draft as this page edits it: its title, the flag that says whether it is
+// written, and its date. The members of the two timestamps have identical types, so a mixed-up
+// pair would compile and let one box enable the other row's field. Each pair is therefore named
+// once, here, and both the rows and the notice use these constants.
+struct TimeAttribute {
+    const char* title;
+    bool WorkspaceAttributeDraft::*isChanged;
+    WorkspaceAttributeDraft::TimePoint WorkspaceAttributeDraft::*date;
+
+    QString titleText() const { return QString::fromUtf8(title); }
+};
+
+constexpr TimeAttribute kCreationTime{"创建时间", &WorkspaceAttributeDraft::changeCreationTime,
+                                      &WorkspaceAttributeDraft::creationTime};
+constexpr TimeAttribute kModificationTime{"修改时间", &WorkspaceAttributeDraft::changeModificationTime,
+                                          &WorkspaceAttributeDraft::modificationTime};
 
 // A function-local static is created on first use and lives until the program ends, so pickers may
 // keep a reference to it.
@@ -53,15 +77,18 @@
     WorkspaceDateTimePickerField* field;
 };
 
-// A check box (78 wide) bound to `isOn` and, 12 px on, the date-time field bound to `date`,
-// enabled only while the box reads ticked.
-TimeRow attributeTimeRow(RuleEditorView& editor, const Clock& clock, const std::string& zone, const QString& title,
-                         RuleEditorBinding<bool> isOn, RuleEditorBinding<WorkspaceAttributeDraft::TimePoint> date,
-                         QWidget* parent) {
+// A check box bound to the flag of `attribute` and, after the gap, the date-time field bound to
+// its date, enabled only while the box reads ticked.
+TimeRow attributeTimeRow(RuleEditorView& editor, const Clock& clock, const std::string& zone,
+                         const TimeAttribute& attribute, QWidget* parent) {
+    const QString title = attribute.titleText();
+    const auto isOn = attributeDraftBinding(editor.viewModel(), attribute.isChanged);
+    const auto date = attributeDraftBinding(editor.viewModel(), attribute.date);
+
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    layout->setSpacing(kBoxFieldGap);
 
     auto* box = new FormalWorkbenchCheckBox(
         title, FormalWorkbenchCheckboxStyle{designQColor(editor.theme().accent), designQColor(kWorkbenchControlOutlineHex)}, row);
@@ -69,7 +96,7 @@
     // click, so a tick would never reach the draft.
     box->setCheckable(true);
     box->setLabelPixelSize(14);
-    box->setFixedWidth(78);
+    box->setFixedWidth(kBoxWidth);
     QPalette ink = box->palette();
     ink.setColor(QPalette::WindowText, designQColor(editor.editorPalette().titleInk));
     box->setPalette(ink);
@@ -98,6 +125,35 @@
     return {row, box, field};
 }
 
+// Whether the draft writes a modification time that lies before the creation time it writes.
+// Both must be ticked: an unticked time stays what it is in each file, which this page does not
+// know. Equal times are in order; a new draft starts with them.
+bool writesModificationBeforeCreation(const WorkspaceAttributeDraft& draft) {
+    const bool writesBoth = draft.*kCreationTime.isChanged && draft.*kModificationTime.isChanged;
+    return writesBoth && draft.*kModificationTime.date < draft.*kCreationTime.date;
+}
+
+// The line under the rows that names the reversed order, hidden while there is none. It only
+// informs: files may carry such times, so nothing is refused or corrected.
+QLabel* timeOrderNotice(RuleEditorView& editor, QWidget* parent) {
+    const QString text =
+        QStringLiteral("%1早于%2。").arg(kModificationTime.titleText(), kCreationTime.titleText());
+    auto* notice = label(text, 12, QFont::Normal, designQColor(DesignTokens::Color::statusDanger), parent);
+    notice->setObjectName(QStringLiteral("attribute-time-order-notice"));
+    // The gap above the text is the label's own margin, because a spacing of the column would
+    // keep its height while the notice is hidden.
+    notice->setContentsMargins(kBoxWidth + kBoxFieldGap, 8, 0, 0);
+
+    // One source is enough: both flags and both dates are fields of the one draft.
+    const WorkspaceRuleEditing* viewModel = &editor.viewModel();
+    const auto refresh = [notice, viewModel] {
+        notice->setVisible(writesModificationBeforeCreation(viewModel->attributeDraft()));
+    };
+    refresh();
+    editor.bindings().addRefresh(notice, {Property::attributeDraft}, refresh);
+    return notice;
+}
+
 } // namespace
 
 RuleEditorAttributeEditor::RuleEditorAttributeEditor(RuleEditorView& editor, const Clock* clock,
@@ -106,7 +162,6 @@
     // Both rows share this reference, which the pickers are given, so a clock passed in has to
     // outlive them.
     const Clock& pickerClock = clock ? *clock : systemClock();
-    WorkspaceRuleEditing& viewModel = editor.viewModel();
     const QColor titleInk = designQColor(editor.editorPalette().titleInk);
 
     auto* column = new QVBoxLayout(this);
@@ -119,22 +174,16 @@
     column->addWidget(label(QStringLiteral("未勾选的时间不会被修改。"), 12, QFont::Normal,
                             designQColor(editor.theme().inkMuted), this));
 
-    // The flag and the date must name the same timestamp. The two rows' members have identical
-    // types, so a mixed-up pair would compile and let one box enable the other row's field.
-    const TimeRow creation =
-        attributeTimeRow(editor, pickerClock, timeZoneIdentifier, QStringLiteral("创建时间"),
-                         attributeDraftBinding(viewModel, &WorkspaceAttributeDraft::changeCreationTime),
-                         attributeDraftBinding(viewModel, &WorkspaceAttributeDraft::creationTime), this);
-    const TimeRow modification =
-        attributeTimeRow(editor, pickerClock, timeZoneIdentifier, QStringLiteral("修改时间"),
-                         attributeDraftBinding(viewModel, &WorkspaceAttributeDraft::changeModificationTime),
-                         attributeDraftBinding(viewModel, &WorkspaceAttributeDraft::modificationTime), this);
+    const TimeRow creation = attributeTimeRow(editor, pickerClock, timeZoneIdentifier, kCreationTime, this);
+    const TimeRow modification = attributeTimeRow(editor, pickerClock, timeZoneIdentifier, kModificationTime, this);
     // The rows were created above but take their place on the page here, so the order of these
     // calls decides which one is on top.
     column->addSpacing(20);
     column->addWidget(creation.row);
     column->addSpacing(20);
     column->addWidget(modification.row);
+    // No spacing before the notice: it brings its own gap and takes no room while hidden.
+    column->addWidget(timeOrderNotice(editor, this));
 
     m_creationBox = creation.box;
     m_creationField = creation.field;
